The registration consent row gives no clue when an acceptance does not take. An enabled row that was handed no change callback lets presses vanish silently, and a row with an empty text is announced as just "Obligatorio.". Neither mistake shows up in the log. Both should produce a warning when they first arise, without repeating while they last. For troubleshooting, we also want optional debug output, off by default, that shows where a press came from, which value was reported or why nothing was, and which state the row received afterwards. What the row does must not change.

The row has three ways in: its own `press()`, the `onChanged` lambda given to the inner checkbox, and the `press()` of the accessible interface. The first two call `report(!m_params.value)` directly, and the third goes through the row's `press()`. `report()` copies `m_params.onChanged` and calls it if it is set. If it is not set, the function ends without a trace. The accessible `press()` is equally quiet when `canPress()` is false.

The most confusing case is an enabled row without a callback. `canPress()` requires both `enabled` and `onChanged`, but the inner checkbox is only given `enabled`. The box therefore accepts a press, the lambda calls `report()`, and nothing happens. To the user this looks like a broken registration form, and to a developer it looks the same as a press that never arrived. An empty text is a quieter mistake: the accessible name is the text followed by " Obligatorio.", so a screen reader hears that something is mandatory but not what.

Both are mistakes made by the code that builds the row, so they deserve a warning as soon as the parameters arrive rather than when somebody presses. The individual presses are different. They are ordinary events, interesting only while someone is tracing a problem, so they belong at debug level. I use a Qt logging category for this, with `QtInfoMsg` as its threshold. Warnings then appear by default, and debug output stays off until a logging rule enables it. Qt is already the library here, so this needs no new dependency.

`apply()` looks like the natural home for the parameter check, because both the constructor and `setParams()` use it. It would miss a case, though. `setParams()` skips `apply()` when value, enabled state and text are unchanged, and that comparison leaves out `onChanged`. A caller that passes the same visible state but loses the callback would go unnoticed. I therefore run the check after that decision, in both the constructor and `setParams()`, and leave the comparison's meaning alone.

A form may well pass parameters again each time something changes, so a warning on each `setParams()` call could flood the log. The check needs the previous parameters to tell a new mistake from a standing one. `std::exchange` gives me those while it installs the new ones, and the comparison can then read `previous` against `m_params`. A mistake that is fixed and later comes back is warned about again, which is what I want. A disabled row without a callback is legitimate and stays quiet, but it gets the warning if it is later enabled without one.

Take a row built with `value` false, `enabled` true, some text and no `onChanged`. Today construction says nothing, and a press on the box calls `report(true)`, which also says nothing. With the new code, construction logs one warning that the row is enabled without `onChanged`, including its text. With debug output on, the press on the box then gives one line for its origin and one saying that the value true is dropped. The callback situation is the same as before; only the log differs.

Now take a healthy row with `value` false that is pressed on the row itself. Today the callback receives true and the log is empty. The callback still receives true, but the debug output first says that the row was pressed and then that it reports true in place of false. If the caller passes true back, `setParams()` logs the new value and enabled state. If that last line is absent, the caller did not take the value, and this separates a fault in the row from a fault in the form. A screen reader press adds its own line before the row's line, so the three origins can be told apart.

Lifetime needs care, because the callback may rebuild the form and destroy this row. All logging in `report()` therefore happens before `onChanged(value)`, and nothing touches `this` after it. The same holds for the lambda and both `press()` functions: each one logs first and then acts.

I identify the row by streaming the widget pointer, which prints its class, address and object name if it has one. During construction the object name is probably still empty, since `auth_page.cpp` wraps some of these rows in a naming helper after creating them. That is why the missing-callback warning also carries the consent text. The empty-text warning has no text to show, so it prints the accessible name instead, and the check must run after `apply()` has set that name.

A test should install a message handler or use `QTest::ignoreMessage` and pin down a few things. An enabled row without a callback warns once across repeated identical `setParams()` calls, and losing the callback alone also warns. A disabled row without a callback stays silent. An empty text warns once, and a complete row warns about nothing. It is also worth checking that a press still delivers the negated value exactly once with debug output enabled, because that is the behaviour the logging must leave intact.

@@ -8,9 +8,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Warnings show by default; the rule "qv.auth.consent.debug=true" adds the course of each press.
+Q_LOGGING_CATEGORY(lcConsent, "qv.auth.consent", QtInfoMsg)
+
+// Such a row invites presses that can change nothing.
+bool enabledWithoutCallback(const RegistrationConsent::Params& params) {
+  return params.enabled && !params.onChanged;
+}
+
+// Warns about mistakes in the row's params that `previous` (null for a new row) did not have yet,
+// so a form that passes the same params again does not repeat them.
+void warnAboutParams(const RegistrationConsent* row, const RegistrationConsent::Params* previous) {
+  const RegistrationConsent::Params& params = row->params();
+  if (enabledWithoutCallback(params) && !(previous && enabledWithoutCallback(*previous))) {
+    qCWarning(lcConsent) << row << "is enabled without onChanged, presses are lost; text:" << params.text;
+  }
+  if (params.text.isEmpty() && !(previous && previous->text.isEmpty())) {
+    qCWarning(lcConsent) << row << "has an empty text; accessible name:" << row->accessibleName();
+  }
+}
+
+}  // namespace
 
 // The row is the checkbox for screen readers; the drawn box and the label inside are not
 // announced again as elements of their own.
@@ -31,7 +58,13 @@
  protected:
   bool canPress() const override { return row()->canPress(); }
   void press() override {
-    if (row()->canPress()) row()->press();
+    if (!row()->canPress()) {
+      qCDebug(lcConsent) << row() << "refuses a screen reader press; enabled:" << row()->params().enabled
+                         << "has onChanged:" << bool(row()->params().onChanged);
+      return;
+    }
+    qCDebug(lcConsent) << row() << "pressed by a screen reader";
+    row()->press();
   }
 
  private:
@@ -55,20 +88,29 @@
   m_text->setContentsMargins(0, (QvCheckbox::kSize - tokens::bodySmall.lineHeight) / 2, 0, 0);
   row->addWidget(m_text, 1, Qt::AlignTop);
   apply();
+  warnAboutParams(this, nullptr);
 }
 
 void RegistrationConsent::setParams(Params params) {
-  const bool same =
-      params.value == m_params.value && params.enabled == m_params.enabled && params.text == m_params.text;
-  m_params = std::move(params);
-  if (!same) apply();
+  const Params previous = std::exchange(m_params, std::move(params));
+  const bool same = previous.value == m_params.value && previous.enabled == m_params.enabled &&
+                    previous.text == m_params.text;
+  if (!same) {
+    qCDebug(lcConsent) << this << "receives value:" << m_params.value << "enabled:" << m_params.enabled;
+    apply();
+  }
+  // Outside the comparison, which does not cover a lost callback.
+  warnAboutParams(this, &previous);
 }
 
 void RegistrationConsent::apply() {
   // The checkbox reports its own presses; the row turns them into the plain acceptance value.
   m_checkbox->setParams({.value = m_params.value,
                          .enabled = m_params.enabled,
-                         .onChanged = [this](std::optional<bool>) { report(!m_params.value); }});
+                         .onChanged = [this](std::optional<bool>) {
+                           qCDebug(lcConsent) << this << "pressed on its box";
+                           report(!m_params.value);
+                         }});
   // One Tab stop: the row.
   m_checkbox->setFocusPolicy(Qt::NoFocus);
   m_text->setText(m_params.text);
@@ -77,12 +119,21 @@
   update();
 }
 
-void RegistrationConsent::press() { report(!m_params.value); }
+void RegistrationConsent::press() {
+  qCDebug(lcConsent) << this << "pressed as a row";
+  report(!m_params.value);
+}
 
 void RegistrationConsent::report(bool value) {
   // A copy: the callback may rebuild the form and with it this row.
   const auto onChanged = m_params.onChanged;
-  if (onChanged) onChanged(value);
+  if (!onChanged) {
+    qCDebug(lcConsent) << this << "drops" << value << "for want of onChanged";
+    return;
+  }
+  // Logged before the call, after which the row may be gone.
+  qCDebug(lcConsent) << this << "reports" << value << "in place of" << m_params.value;
+  onChanged(value);
 }
 
 void RegistrationConsent::describeState(QAccessible::State& state) const {
